A judged run is marked by several judges, but `TDbTimeInfos::JudgeScoreOf` only answers for one judge at a time. A display that wants the sum for a run has to know which judge numbers are in use and add the scores itself. Asking for judge 0 gives nothing useful today, unless a row happens to be stored without a judge number.

Please make judge 0 mean the whole panel: the total of the scores that the judges gave the bib in that run. Requests for a numbered judge must keep their present answers, and so must runs outside 1 to 3.

`JudgeScoreOf` takes a bib, a judge and a run. It rejects a run outside 1 to `kLastRunScore` and a table without a context, opens the heat's score records once, and then hands the three numbers to `ScoreOf`. The judge number goes through untouched, so the accessor can only ever answer with the score stored under exactly that number.

The accessor therefore has no way to express the sum of a run. A caller that needs it must guess a range of judge numbers and loop over it. If the guess is too short, a judge is silently missing from the sum. If it is too long, every surplus judge costs a read, because `ScoreOf` goes to the database each time. The score records already hold the judge numbers of each bib, so the table is better placed than its callers to answer this.

The signature has to stay as it is, since `JudgeScoreOf` overrides a virtual method of the library and the header does not change with this work. That leaves the judge argument to carry the request. Judge 0 is the natural choice: panels are presumably numbered from 1, and a lookup that finds no row answers 0. I give the number a name, `kAllJudges`, next to the other constants, so that the special meaning is stated once.

I considered adding up the score columns straight from the rows in memory. That would be fewer reads, but it would create a second definition of what a judge's score is. If a judge had two rows for the bib, or a row with the status that the number index leaves out, the total could disagree with the individual answers. I prefer to use memory only to find out which judges have a row, and to ask `ScoreOf` for each score. The total is then the sum of what the accessor says for each of those judges, whatever rule `ScoreOf` applies to odd rows.

Finding the judges means walking the lines from 1 to `RowCount()`, keeping those whose `NumberAt` is the bib, and reading `ColumnJudge` as an integer. The numbers go into a `std::set`, so a judge with several rows is counted once. The number index of the score records would be an alternative, but it leaves out rows by status, and I would then have to assume that `ScoreOf` does the same. Walking the lines needs no such assumption, and one heat should not have enough rows for the walk to matter.

The rows in memory can be older than the database, because the timing program writes while the display runs and the records object is kept after its first use. A judge who enters a first score later would be missing from the list even though `ScoreOf` could read that score. So I call `Load` before collecting the judges. It reads the rows again only when the table's change counter has moved, or when memory is known to differ from the table. If that read fails, the old rows stay, and the total covers the judges known so far.

Some rows may have no usable judge number, and those read as 0. Today a request for judge 0 returns the score `ScoreOf` finds under that number, and I do not want to lose it. The total therefore starts from `ScoreOf` with judge 0, and the collected set leaves 0 out so that this score is not added twice. This also means that at least one read always takes place, so a database error raised by it still reaches the caller for judge 0, as it does now.

Take bib 8 in run 1, with judges 1, 2 and 3 giving 70, 75 and 80, and no row under judge 0. At present `JudgeScoreOf(8, 0, 1)` asks for a row that does not exist and gives 0. With the panel meaning it gives 0 + 70 + 75 + 80, which is 225. `JudgeScoreOf(8, 2, 1)` gives 75 in both cases, because a numbered judge still goes directly to `ScoreOf`. If the only row of the bib has judge 0 and a score of 90, the answer is 90 before and after.

Bib 0 needs a decision. Rows under it belong to no competitor, and adding them up would present unrelated marks as one panel. The judge collection therefore returns an empty set for bib 0, and the total reduces to the single lookup under judge 0, which is what the accessor does today. Likewise, a run of 4 or a missing context still gives 0, because the existing guard is reached before the judge number is considered.

A sum of several `int` values could overflow in a way that a single score cannot. I add in `int64_t` and limit the result to `kValueMax`, which is already the upper bound of the run fields, so a caller can store the total as a run score without meeting another limit. Real marks are probably far below 2000000000, so this is only a safeguard. The comment on that constant has to mention the second use.

The only difference a caller can notice is the answer for judge 0 when numbered judges have scored the bib. A caller that passes 0 on purpose and expects 0 is improbable, but it is worth checking the places that compute the judge number. The description at the top of the source should also mention the panel total, since it says where judge scores come from.

A test should store rows from three judges for one bib and a row for another bib, then check both the total and one judge's own score. It should also add a judge through a second connection after the first request, to show that the list of judges is refreshed. Further cases worth pinning down are two rows of the same judge counted once, a row without a judge number included once, and 0 for run 4 with judge 0.

@@ -2,7 +2,8 @@
  * Gives the library's time-info table this program's meaning for data fields 22 to 28. It supplies
  * their captions, keeps them editable, sets the status range and its texts, and offers per-bib
  * accessors that read and write those fields through ValueInt and SetValueInt. Judge scores come
- * from the heat's score records, which are opened through the context on first use and then kept.
+ * from the heat's score records, which are opened through the context on first use and then kept;
+ * asked for judge 0, the accessor answers the total of the panel instead of one judge's score.
  * The next run is worked out from the run scores and the event's run count.
  */
 #include "event/dbtimeinfos.h"
@@ -12,15 +13,55 @@
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 #include "event/parameters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace {
 
-// Upper bound of every field but the status. Run values reach run 4 (field 26), while run scores
-// stop at run 3 (field 25).
+// The judge number that asks for the whole panel. A row whose judge number is missing or no number
+// counts as a row of this judge.
+constexpr int kAllJudges = 0;
+
+// Upper bound of every field but the status, and of a panel's total, so that a run score field can
+// hold the total. Run values reach run 4 (field 26), while run scores stop at run 3 (field 25).
 constexpr int kValueMax = 2000000000;
 constexpr int kLastRunValue = 4;
 constexpr int kLastRunScore = 3;
 
 bool InRange(int n, int first, int last) { return n >= first && n <= last; }
+
+// The numbered judges that have a row for the bib in memory, each once however many rows the judge
+// has.
+std::set<int> JudgesOf(const TQXDbScoreRecords& records, int bib) {
+    std::set<int> judges;
+    // Rows of bib 0 belong to no competitor, so they make no panel.
+    if (bib == 0)
+        return judges;
+    const int rows = records.RowCount();
+    for (int line = 1; line <= rows; ++line) {
+        if (records.NumberAt(line) != bib)
+            continue;
+        const int judge =
+            StrToIntDef(records.TextAt(line, TQXDbScoreRecords::ColumnJudge), kAllJudges);
+        if (judge != kAllJudges)
+            judges.insert(judge);
+    }
+    return judges;
+}
+
+// The sum of the scores that ScoreOf answers for each judge of the bib, at most kValueMax.
+int PanelScoreOf(TQXDbScoreRecords& records, int bib, int run) {
+    // Memory only tells which judges scored the bib. Load reads the rows again when the table has
+    // changed, so a judge who scored since the last call is found.
+    records.Load();
+    // A score stored without a judge number is part of the total; JudgesOf leaves that number out,
+    // so it is counted once.
+    int64_t total = records.ScoreOf(bib, kAllJudges, run);
+    for (const int judge : JudgesOf(records, bib))
+        total += records.ScoreOf(bib, judge, run);
+    return static_cast<int>(std::min<int64_t>(total, kValueMax));
+}
 
 } // namespace
 
@@ -81,6 +122,8 @@
     return InRange(run, 1, kLastRunScore) ? ValueInt(bib, FieldGate + run) : 0;
 }
 
+// Judge 0 answers the total of the panel: with 70, 75 and 80 from judges 1 to 3 it is 225. Any
+// other number answers that judge's own score.
 int TDbTimeInfos::JudgeScoreOf(int bib, int judge, int run) const {
     if (!InRange(run, 1, kLastRunScore) || !context_)
         return 0;
@@ -88,6 +131,8 @@
     // that this const accessor can open them.
     if (!scores_)
         scores_.reset(context_->OpenScoreRecords(heat_));
+    if (judge == kAllJudges)
+        return PanelScoreOf(*scores_, bib, run);
     return scores_->ScoreOf(bib, judge, run);
 }
 
